The README can show the History window and the main window, but not the program's Deliveries window, although the year of saved data already includes a delivery log. That log also has no column headings, so its figures would be hard to read in a picture.

Please let the tool draw the Deliveries window too, light or dark, and give the saved delivery log its headings, in filled folders as well. With more windows to choose from, options should work in any order. A picture request that is incomplete, contradictory or misspelt should print the usage and exit with 2, instead of quietly drawing the wrong picture.

The tool fills a temporary working folder with a year of logs and draws one window over it. The choice of window is a single test, `args.contains("--main")`: when it is true the main window is shown, and otherwise `showLogWindow` opens the History log at 1092 by 560. The delivery log is written into the same folder, but no argument leads to a picture of it.

The program side needs nothing new. `ProgramView::showLogWindow` takes a `LogKind`, and `LogKind::Delivery` is one of its values, so the Deliveries window can be opened the same way as the History window, with `Log/Tankwise_D.log` as its path. What is missing is an option that asks for it and a log that looks right once it is on screen.

The log does not look right today. `history` receives its column lines from `HistoryColumnLines("VAT")`, while `deliveries` starts as an empty list and so gets only what the loop puts into it. A window that shows this file would show amounts and prices with no words above them. `DeliveryColumnLines` returns the three column lines of a delivery header block for a tax word, so I start the list with those, using the same "VAT" as the history.

These headings also reach the folder that `--fill` makes, because `WriteYear` runs before the copy. I want that, since the real program then opens a log with the headings it would have written itself. The reader of saved logs passes over the logs' own headers silently, so the forecast and the History window should probably give the same results as before. I add only the column lines and no tank lines or blank lines, because I have not checked how a delivery log's full creation block begins.

The second problem is how the arguments are read. The output path is always `args[0]`, and every other argument is only looked for with `contains`. Nothing notices an argument that matches no option. That was tolerable with one window option, but each further option makes a slip more likely, and a slip produces a plausible picture of the wrong thing with a successful exit code.

Take `out.png --deliverys`, with the option misspelt. If I only added another `contains` test, this would draw the History window, save it to `out.png` and return 0, and the wrong picture could end up in the README. With the arguments read one by one, the unknown option makes `ReadShot` return `nullopt`, the usage goes to `stderr` and the exit code is 2. Under the present lines even the correct spelling, `out.png --deliveries`, draws the History window.

The order of arguments is the other example. Today `--dark out.png` turns the palette dark, draws the History window, and then calls `save("--dark")`. That name has no suffix from which Qt could pick an image format, so the save fails and the program returns 1 without a word. Under the new reading `--dark` sets `shot.dark`, `out.png` becomes `shot.output`, and the dark picture is saved where the user meant it to go.

I considered keeping the `contains` tests and adding one more branch for deliveries, which would be shorter. It would leave the precedence between `--main` and `--deliveries` to the order of the branches and would still ignore misspelt options. `QCommandLineParser` is the other candidate, but it would need a declaration for each option, and I would still have to write the rule about two windows by hand. A small `Shot` struct with one loop covers these cases and keeps the rules in one place.

A few combinations need a decision. Naming two different windows is refused, because one run saves one picture. Repeating the same option is harmless today and stays so, since `ReadShot` compares the named window with the one already chosen. A second output path was silently ignored and is now refused, as is a run that has options but no output. A run with no arguments returns 2 today and still does, but now prints the usage as well.

`--fill` keeps its own path. It is recognised only as the first argument, as now, and it still returns 1 when the count of arguments is not two or the copy fails. `ReadShot` gives `nullopt` for `--fill FOLDER`, because it does not know that option, so `main` tests `fill` alongside the result before it prints the usage. After the `--fill` return, `shot` certainly holds a value, so reading `shot->dark` there is safe. The argument check also moves ahead of nothing that matters: as before, a run with no arguments ends before the folder is created.

Opening the window moves into `ShowSubject`, so that `main` reads as start, show, settle, save. The History size stays 1092 by 560 with its comment about the screen. The Deliveries window gets 760 by 420, because a delivery line is 76 characters wide and a year holds few deliveries, so the History size would be mostly empty paper. The 300 ms settling loop stays for all three windows; the chart needs it, and it does no harm to the others.

A check should pin down that `out.png`, `out.png --dark` and `out.png --main` still save the same windows, and that `out.png --deliveries` saves a picture 760 by 420 pixels at a device pixel ratio of 1, provided the window's minimum size allows it. It should also confirm that `--dark out.png` succeeds, and that `out.png --main --deliveries` and a misspelt option each return 2 and leave no file. Finally, a folder made with `--fill` should have the three lines of `DeliveryColumnLines("VAT")` at the top of `Log/Tankwise_D.log`, and the History window's status line is worth a look to confirm that they are not counted as unreadable.

@@ -1,7 +1,9 @@
 // A year of saved readings for the README's pictures:
-//   history-shot OUTPUT.png [--dark] [--main]   draws the History window over it
-//                                      (offscreen), in a dark palette with --dark,
-//                                      or the main window with --main
+//   history-shot OUTPUT.png [--dark] [--main | --deliveries]
+//                                      draws the History window over it (offscreen),
+//                                      the main window with --main or the Deliveries
+//                                      window with --deliveries, in a dark palette
+//                                      with --dark; the options come in any order
 //   history-shot --fill FOLDER         makes FOLDER a working folder holding it, for
 //                                      the real program (docs/shots/shots.sh)
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QPalette>
 #include <QStyleFactory>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "FakeDesktop.h"
 #include "WorkFolder.h"
@@ -30,7 +34,7 @@
     QStringList history = {"", "", "Tank A: 1200litres Cylindrical (H), Depth: 120cm Offset: 0.0cm (Depth)",
                            "Tank B: Not Set", ""};
     history << tw::HistoryColumnLines("VAT");
-    QStringList deliveries;
+    QStringList deliveries = tw::DeliveryColumnLines("VAT");
     const QDate start(2023, 9, 1);
     double oil = 800;
     for (int i = 0; i <= 26; ++i) {
@@ -85,17 +89,71 @@
     return dark;
 }
 
+// The window a picture shows: History unless an option names another.
+enum class Subject { History, Deliveries, Main };
+
+// One picture as the arguments ask for it.
+struct Shot {
+    QString output;
+    Subject subject = Subject::History;
+    bool dark = false;
+};
+
+// Reads the arguments in any order; nullopt when one is unknown, when they name two
+// different windows or two outputs, or when there is no output.
+std::optional<Shot> ReadShot(const QStringList& args) {
+    Shot shot;
+    for (const QString& arg : args) {
+        if (arg == "--dark") {
+            shot.dark = true;
+        } else if (arg == "--main" || arg == "--deliveries") {
+            const Subject named = arg == "--main" ? Subject::Main : Subject::Deliveries;
+            if (shot.subject != Subject::History && shot.subject != named) return std::nullopt;
+            shot.subject = named;
+        } else if (arg.startsWith("--") || !shot.output.isEmpty()) {
+            return std::nullopt;
+        } else {
+            shot.output = arg;
+        }
+    }
+    if (shot.output.isEmpty()) return std::nullopt;
+    return shot;
+}
+
+// Opens the window of a picture at the size it is drawn in.
+QWidget* ShowSubject(tw::ProgramView& view, Subject subject) {
+    if (subject == Subject::Main) {
+        QWidget* window = view.window(tw::WindowId::Main);
+        window->show();
+        return window;
+    }
+    if (subject == Subject::Deliveries) {
+        QWidget* window = view.showLogWindow(tw::LogKind::Delivery, "Log/Tankwise_D.log");
+        window->resize(760, 420);  // a few lines of 76 characters
+        return window;
+    }
+    QWidget* window = view.showLogWindow(tw::LogKind::History, "Log/Tankwise_H.log");
+    window->resize(1092, 560);  // a 1366 x 768 screen at 125%, less a panel
+    return window;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.isEmpty()) return 2;
+    const bool fill = args.value(0) == "--fill";
+    const std::optional<Shot> shot = ReadShot(args);
+    if (!fill && !shot) {
+        std::fputs("usage: history-shot OUTPUT.png [--dark] [--main | --deliveries]\n"
+                   "       history-shot --fill FOLDER\n", stderr);
+        return 2;
+    }
     tw::WorkFolder work;
     WriteYear(work);
-    if (args[0] == "--fill") return args.size() == 2 && CopyTree(work.path(), args[1]) ? 0 : 1;
+    if (fill) return args.size() == 2 && CopyTree(work.path(), args[1]) ? 0 : 1;
 
-    if (args.contains("--dark")) {
+    if (shot->dark) {
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(DarkPalette());
     }
@@ -104,16 +162,10 @@
     tw::ProgramView view(p);
     view.quit = [](int) {};
     if (!view.start(QStringLiteral("-InhibitUpdate"))) return 1;
-    QWidget* window = view.window(tw::WindowId::Main);
-    if (args.contains("--main")) {
-        window->show();
-    } else {
-        window = view.showLogWindow(tw::LogKind::History, "Log/Tankwise_H.log");
-        window->resize(1092, 560);  // a 1366 x 768 screen at 125%, less a panel
-    }
+    QWidget* window = ShowSubject(view, shot->subject);
     // The chart fits its axes once it is laid out.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return window->grab().save(args[0]) ? 0 : 1;
+    return window->grab().save(shot->output) ? 0 : 1;
 }
